The transport tests mostly end a lost request by letting its time-out run. A connection that the network refuses or resets is tried in one test of queued requests, but not for a device certification, for a request sent past the queue, or from a notification handler. A reset after the whole answer arrived is not tried either. Please cover these endings: the right single outcome, at once, with the network's reason reported, no key or success time taken from a lost answer, and waiting requests still served. Also pin that an unstartable request waits for its time-out.

The transport has two ways for a request to end without an answer. Either the server stays silent until the time-out, or the network refuses or resets the connection. In the second case the request should end at once, with a notification that has no user info and a log line that carries the reason. The tests exercise the first way in several situations and the second way in very few, so a regression in the failure path could pass unnoticed.

The gap is easiest to see in FailedReCertificationSendsTheHeldRequestAgain. It loops over "time-out", "session over" and "garbage", so a re-certification that the network loses is not among its endings. HandlerMaySendTheNextRequestFromItsNotification sends a request from an answer's notification and then from a time-out's notification, and stops there. LastSuccessTimeIsTheLocalTimeOfTheLastSuccess moves the clock to 20160105121212 and then lets a request time out, but never lets one fail.

The table of bad answers does contain a refused connection and one dropped after ten bytes. What it lacks are the boundaries: a reset after the response head and before any body, a reset after an HTTP 500 head, and a reset after every byte of a good answer has arrived. The last one matters most, because the buffer then holds a complete, openable "000" answer, and code that looks at the buffer on failure would wrongly report success. I add these three as table rows, because the loop around the table already checks the log line, the single outcome and the missing user info.

The certification needs a test of its own because more depends on it. While it is in flight, an ordinary request waits behind it, and its answer brings the network key. I let the complete successful answer arrive and then fail the connection. The expected result is one certification outcome without user info, no stored network key, isCertNetwork false, and the waiting request A on the wire immediately.

With values: certify() makes call 0 and fetch("A") waits. Then http.data(0, certOk()) delivers an answer whose encKey is kNewKey, and http.fail(0) ends the connection. If the transport took the key from that buffer, getString(keys::kNetworkKey) would return kNewKey. I expect no value, and I expect call 1 to open under the default key, which openRequest uses when it is given no network key.

The same test then goes a second round with a certification that is refused before any byte arrives, and finally with one that succeeds. The final step shows that two lost certifications leave nothing behind that blocks a later one, since the key is then kNewKey. I also advance the loop by 60 seconds after the first round, so that a timer surviving the failure would show up as an extra outcome.

For the re-certification loop I extend the existing list with "lost" instead of copying the whole body into another test. The new name needs its own branch. In the present code anything that is neither "time-out" nor "garbage" is answered with "105", so adding "lost" to the list alone would silently repeat the session-over case. With the branch, "lost" calls h.fail(1), and the shared checks for one certification outcome and cleared flags apply to it unchanged.

That loop is also a good place to pin how the endings are told apart. For "lost", lastNetworkError() has a value and the log contains the "PMS Network error" line for PMS_API_DEVICE_CERT. For "time-out", "session over" and "garbage" both checks expect the opposite. The header describes that accessor as the reason given by the last request that failed on the network, and none of the other three endings is such a failure.

Requests past the queue have a different risk. They end while the queue's head is held for re-certification, so a careless failure path could remove the head or send the next entry. I hold A with C behind it, refuse B, and let D time out. After both endings queueCount() must still be 2 and there must be exactly 3 calls. After the certification, A and then C go out and end normally.

Two requests with the same identifier can also be in flight together. If one of them is reset halfway, the bytes of the other must survive. I interleave the first chunks of B1 and B2, fail B1, and then finish B2. The expected outcomes are "B1-" and then "B2", and the response of B2 must be the text with "two" in it. A buffer that was shared or cleared by tag would break that response.

The handler test continues naturally from its last line. Call 4 is the request that the logout observer sent after the time-out. I answer it, log out again as call 5, and fail that call. The observer then sends another request from inside the failure's notification, which must appear as call 6 with the path "/newMsg.m". I finish with the full list of outcomes, so a request that is sent twice or reported twice cannot hide.

For the success time, I insert a request that receives a complete "000" answer and then a failure, with the clock at 20160105121212. The recorded time must remain 20160105101112. The existing time-out check follows it unchanged and now concerns the next call. It uses no call index, so nothing else in that test needs adjusting.

A request that cannot be sealed is the counterpart. It never reaches the network, so it must not end early. Today the test jumps 30 seconds in one step, which would also accept an ending after one second. I split the step into 29 seconds and 1 second, expect no outcome after the first part, and then expect the "PMS Network fail" line for PMS_API_GET_MESSAGE and no network reason.

I considered making the scripted client record failures differently, but its fail() already provides what these cases need, and the fixture's ended() already marks an outcome without user info with "-". All the expectations follow from the documented behaviour of the transport, which handles a failure the way it handles a time-out, only immediately. The cases probably need no change in the transport itself, and no existing check is removed or weakened.

@@ -108,6 +108,13 @@
       {"refused", [](auto& h, size_t i) { h.fail(i); }, false,
        "PMS Network error : PMS_API_NEW_MESSAGE - Couldn't connect to server"},
       {"dropped mid-answer", [&](auto& h, size_t i) { h.respond(i); h.data(i, good.substr(0, 10)); h.fail(i); }, false,
+       "PMS Network error : PMS_API_NEW_MESSAGE - Couldn't connect to server"},
+      {"dropped before the first byte", [](auto& h, size_t i) { h.respond(i); h.fail(i); }, false,
+       "PMS Network error : PMS_API_NEW_MESSAGE - Couldn't connect to server"},
+      {"dropped after an HTTP 500", [](auto& h, size_t i) { h.respond(i, 500); h.fail(i); }, false,
+       "PMS Network error : PMS_API_NEW_MESSAGE - Couldn't connect to server"},
+      // Every byte arrived, but the answer never finished: it is not an answer.
+      {"dropped after the last byte", [&](auto& h, size_t i) { h.respond(i); h.data(i, good); h.fail(i); }, false,
        "PMS Network error : PMS_API_NEW_MESSAGE - Couldn't connect to server"},
       {"garbage", [](auto& h, size_t i) { h.answer(i, "<<garbage\x01\x02>>"); }, false, "PMS Network done : PMS_API_NEW_MESSAGE - none"},
       {"HTTP 500", [](auto& h, size_t i) { h.answer(i, "<html>Internal Server Error</html>", 500); }, false, "PMS Network done : PMS_API_NEW_MESSAGE - none"},
@@ -261,6 +268,53 @@
   EXPECT_EQ(api.queueCount(), 0u);
 }
 
+// A request past the queue that ends without an answer ends alone: the held head
+// is neither dropped nor sent before the certification.
+TEST_F(TransportTest, RequestPastTheQueueWithoutAnswerLeavesTheHeldHeadAlone) {
+  fetch("A");
+  fetch("C");
+  http.answer(0, "105");
+  fetch("B");
+  http.fail(1);
+  EXPECT_TRUE(t.log.contains("PMS Network error : PMS_API_NEW_MESSAGE - Couldn't connect to server"));
+  EXPECT_EQ(ended(), (std::vector<std::string>{api::kReDeviceCertNotification, "B-"}));
+  fetch("D");
+  t.loop.advance(30s);
+  EXPECT_EQ(ended(), (std::vector<std::string>{api::kReDeviceCertNotification, "B-", "D-"}));
+  EXPECT_TRUE(api.isReCert());
+  EXPECT_EQ(api.queueCount(), 2u);
+  ASSERT_EQ(http.calls.size(), 3u);  // neither A again nor C
+
+  certify();
+  http.answer(3, certOk());
+  http.answer(4, ok(kNewKey));
+  http.answer(5, ok(kNewKey));
+  EXPECT_EQ(ended(), (std::vector<std::string>{api::kReDeviceCertNotification, "B-", "D-", api::kDeviceCert, "A", "C"}));
+  EXPECT_EQ(api.queueCount(), 0u);
+}
+
+// One of two requests with the same identifier is lost mid-answer: the other
+// keeps its bytes and its own outcome.
+TEST_F(TransportTest, FailureMidAnswerLeavesTheOtherRequestsBytesAlone) {
+  fetch("held");
+  http.answer(0, "105");
+  fetch("B1");
+  fetch("B2");
+  ASSERT_EQ(http.calls.size(), 3u);
+  const std::string one = sealed(R"({"code":"000","n":"one"})", kOldKey);
+  const std::string two = sealed(R"({"code":"000","n":"two"})", kOldKey);
+  http.respond(1);
+  http.data(1, one.substr(0, 5));
+  http.respond(2);
+  http.data(2, two.substr(0, 7));
+  http.fail(1);
+  EXPECT_EQ(ended(), (std::vector<std::string>{api::kReDeviceCertNotification, "B1-"}));
+  http.data(2, two.substr(7));
+  http.finish(2);
+  ASSERT_EQ(ended(), (std::vector<std::string>{api::kReDeviceCertNotification, "B1-", "B2"}));
+  EXPECT_EQ(outcomes.outcomes[2].response(), R"({"code":"000","n":"two"})");
+}
+
 TEST_F(TransportTest, RequestPastTheQueueMeetingSessionOverIsSentAgainLater) {
   fetch("A");
   http.answer(0, "105");
@@ -290,8 +344,42 @@
   ASSERT_EQ(http.calls.size(), 3u);  // not held behind a stale flag
 }
 
+// A certification lost by the network ends at once, and even a whole answer that
+// arrived before the reset brings no key.
+TEST_F(TransportTest, CertificationLostByTheNetworkKeepsTheWaitingRequest) {
+  const std::string lostCert = std::string(api::kDeviceCert) + "-";
+  certify();
+  fetch("A");
+  http.respond(0);
+  http.data(0, certOk());
+  http.fail(0);
+  EXPECT_EQ(ended(), (std::vector<std::string>{lostCert}));
+  EXPECT_TRUE(t.log.contains("PMS Network error : PMS_API_DEVICE_CERT - Couldn't connect to server"));
+  EXPECT_EQ(api.lastNetworkError(), "Couldn't connect to server");
+  EXPECT_FALSE(api.isCertNetwork());
+  EXPECT_FALSE(t.preferences.getString(keys::kNetworkKey));
+  // A goes out without waiting, sealed under the default key.
+  ASSERT_EQ(http.calls.size(), 2u);
+  EXPECT_EQ(path(1), "/newMsg.m");
+  EXPECT_TRUE(test::openRequest(secure, http.calls[1]->request, true).json);
+  http.answer(1, ok(std::nullopt));
+  t.loop.advance(60s);  // the certification's timer died with it
+  EXPECT_EQ(ended(), (std::vector<std::string>{lostCert, "A"}));
+
+  // Refused outright: the same, and the next certification still brings its key.
+  certify();
+  fetch("D");
+  http.fail(2);
+  ASSERT_EQ(http.calls.size(), 4u);
+  http.answer(3, ok(std::nullopt));
+  certify();
+  http.answer(4, certOk());
+  EXPECT_EQ(t.preferences.getString(keys::kNetworkKey), kNewKey);
+  EXPECT_EQ(ended(), (std::vector<std::string>{lostCert, "A", lostCert, "D", api::kDeviceCert}));
+}
+
 TEST_F(TransportTest, FailedReCertificationSendsTheHeldRequestAgain) {
-  for (const char* how : {"time-out", "session over", "garbage"}) {
+  for (const char* how : {"time-out", "lost", "session over", "garbage"}) {
     SCOPED_TRACE(how);
     norva::test::TestEnv env;
     ScriptedHttp h;
@@ -303,9 +391,15 @@
     a.deviceCert("", "tok", "os", "1", "d", "u", "k", std::nullopt);
     if (std::string(how) == "time-out") {
       env.loop.advance(30s);
+    } else if (std::string(how) == "lost") {
+      h.fail(1);
     } else {
       h.answer(1, std::string(how) == "garbage" ? "garbage" : "105");
     }
+    // Only the network failure has a reason to report.
+    EXPECT_EQ(a.lastNetworkError().has_value(), std::string(how) == "lost");
+    EXPECT_EQ(env.log.contains("PMS Network error : PMS_API_DEVICE_CERT - Couldn't connect to server"),
+              std::string(how) == "lost");
     // One outcome for the certification, without user info; the held head goes again.
     ASSERT_EQ(o.outcomes.size(), 2u);
     EXPECT_EQ(o.outcomes[1].name, api::kDeviceCert);
@@ -325,7 +419,11 @@
   api.getMsg("{\"msgId\":\"\xff\"}");  // not UTF-8: cannot be sealed
   fetch("B");
   EXPECT_TRUE(http.calls.empty());
-  t.loop.advance(30s);
+  t.loop.advance(29s);
+  EXPECT_TRUE(outcomes.outcomes.empty());  // not before its time-out
+  t.loop.advance(1s);
+  EXPECT_TRUE(t.log.contains("PMS Network fail : PMS_API_GET_MESSAGE"));
+  EXPECT_FALSE(api.lastNetworkError());  // it never reached the network
   ASSERT_EQ(http.calls.size(), 1u);
   EXPECT_EQ(path(0), "/newMsg.m");
 
@@ -356,6 +454,18 @@
   t.loop.advance(30s);
   ASSERT_EQ(http.calls.size(), 5u);
   EXPECT_EQ(path(4), "/newMsg.m");
+
+  // And from a network failure's notification.
+  http.answer(4, ok());
+  api.logout("cust01");
+  ASSERT_EQ(http.calls.size(), 6u);
+  http.fail(5);
+  ASSERT_EQ(http.calls.size(), 7u);
+  EXPECT_EQ(path(6), "/newMsg.m");
+  http.answer(6, ok());
+  const std::string lostLogout = std::string(api::kLogout) + "-";
+  EXPECT_EQ(ended(), (std::vector<std::string>{"A", "B", "A2", lostLogout, "after-logout", lostLogout, "after-logout"}));
+  EXPECT_EQ(api.queueCount(), 0u);
 }
 
 TEST_F(TransportTest, MinusQueueByTagRemovesOneEntryWithoutStallingTheQueue) {
@@ -384,6 +494,12 @@
   http.answer(1, ok());
   EXPECT_EQ(api.getLastSuccessTime(), "20160105101112");
   t.clock.setLocal("20160105121212");
+  // A "000" whose connection is reset before it finished is no success.
+  fetch("lost");
+  http.respond(2);
+  http.data(2, ok());
+  http.fail(2);
+  EXPECT_EQ(api.getLastSuccessTime(), "20160105101112");
   fetch("C");
   t.loop.advance(30s);
   EXPECT_EQ(api.getLastSuccessTime(), "20160105101112");
